The sheet encoding tests say nothing about the "Transparent" background. The depth test never turns the option on, and the golden file forms all leave it off. A build that dropped alpha from the 8-bit and 4-bit palettes, or that applied the option at a depth which should ignore it, would pass these tests. Please cover which depths keep transparency. Also check that an 8-bit or 4-bit sheet written with it still holds alpha when read back, at the default and smallest settings, while the same sheet written without it is opaque.

The depth test compares `sheetEncoding` with a table of depth, form and dithering. `SheetEncoding` has a third member, `transparent`, which the table does not mention, and the loop never sets `options.transparent`. The comment above the golden forms says outright that `transparent` stays false there. So one of the choices a user can make for a palette sheet has no check in either place.

The consequence is easy to see for `kDepth8`. Suppose `sheetEncoding` always left `transparent` false. The present row `{kDepth8, SheetForm::Palette8, true}` would still match, because only the form and the dithering are compared. With a fourth value of true in that row, and the option turned on, the same fault fails the test and the message names the depth. In the other direction, `kDepth1` gets false, so an encoding that merely copied the option through would fail there.

The expected values come from the program's own rules. `kDepths` allows transparency for the 8-bit and 4-bit rows only, and `keepsTransparency` says the choice is ignored elsewhere. `sheetEncoding` probably goes through that function. I could call `keepsTransparency` in the test instead of writing the values out, but then a wrong entry in `kDepths` would change both sides together and go unnoticed. Literal values in the table are better, and they match how the test already treats form and dithering.

Inside the loop I check the option in both states. The first check runs while `options.transparent` still has its default of false, and expects `transparent` to be false at every depth in the table. Then the option is set, and both the form and `transparent` are compared. The form is worth repeating because transparency must not move a sheet to a different form: an 8-bit sheet with alpha is still `Palette8`. I make no claim about dithering combined with transparency, since nothing I know of the program states how the two interact.

The encoding is only half of the matter, because `sheetPixels` and the writer have to act on it. The obvious way to cover that is to add transparent entries to the golden forms. That would need new golden files, and those entries would also join any other test that loops over the same table, including its bound on compressed size. A separate test that checks properties of the written file avoids both, and it does not tie the test to the exact colours the quantiser picks.

That test writes one image three times for each of `Palette8` and `Palette4`: opaque, transparent, and transparent with `PngCompression::Smallest`. `spriteSheetImage` draws discs on transparency, so it is a suitable source. I still assert first that its lowest alpha is below 255, because an opaque source would make the later comparison meaningless.

At the file level the sign of kept transparency is the `tRNS` chunk, which the writer adds when any palette entry has an alpha below 255. The opaque file must have no `tRNS` data and the transparent one must have some. I also require at most one alpha byte per palette entry. `PLTE` holds three bytes per entry, so sixteen entries give 48 bytes and allow up to 16 alpha bytes. A shorter `tRNS` is valid PNG, as missing entries count as opaque, so the comparison is an upper bound and not an equality.

A chunk check alone would accept a palette whose transparent entries no pixel uses, so the files are also decoded. `decodePng` turns `tRNS` into alpha. For `Palette4` without transparency, the pixels are laid over white and the lowest decoded alpha must be 255. With transparency it must be below 255. I do not demand that every pixel of alpha 0 comes back as exactly 0, because a palette of 16 colours is an approximation and the quantiser may settle on a nearby value.

The smallest setting chooses row filters and compresses harder, and the existing comments promise the same pixels as the default. I compare the two decoded transparent images in full, which includes their alpha bytes. I leave out any size comparison for them, since what matters here is that alpha survives. The existing fixture's `write` already takes an encoding and a compression setting, so nothing in it has to change.

Two small helpers keep the test readable: `chunkData` joins the data of chunks of one type, and `lowestAlpha` scans every fourth byte. `lowestAlpha` returns an `int` so that a failed expectation prints a number and not a character. If a write fails, the fatal assertion inside `write` does not end the calling test, but the assertion that all three files decode stops it before any missing image is used. The opening comment and the comment on the golden forms both need a sentence saying where the transparent palettes are checked.

@@ -3,7 +3,8 @@
  * written through sheetPixels and encodePng matches the golden files: the same chunk sequence, the
  * same header and palette bytes, and the same rows once inflated. They also bound the compressed
  * image data against zlib level 9, and check that the Smallest setting gives a file no larger than
- * the default while holding the same pixels.
+ * the default while holding the same pixels. The palettes that keep transparency have no golden
+ * files: for them the tests check the alpha that the file carries and that a reader gets back.
  */
 #include "sheet/sheet_pixels.h"
 
@@ -20,6 +21,24 @@
 using testing::inflateImageData;
 using testing::readChunks;
 
+// The data of every chunk of `type`, joined; empty when there is none.
+std::string chunkData(const std::vector<testing::PngChunk>& chunks, std::string_view type) {
+  std::string data;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == type) data += chunk.data;
+  }
+  return data;
+}
+
+// The lowest alpha of any pixel: 255 when the whole image is opaque.
+int lowestAlpha(const RgbaImage& image) {
+  int lowest = 255;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] < lowest) lowest = image.pixels[i];
+  }
+  return lowest;
+}
+
 // Collapses runs of one type, so image data split over a different number of IDAT chunks still
 // compares equal.
 std::vector<std::string> chunkTypes(const std::vector<testing::PngChunk>& chunks) {
@@ -35,12 +54,14 @@
     int32_t depth;
     SheetForm form;
     bool dithers;
+    bool transparent;
   };
-  // Only the palette depths dither; kDepthAlpha is written as RGB.
+  // Only the palette depths dither; kDepthAlpha is written as RGB. Of the palettes, the one of
+  // two colours cannot keep transparency.
   const Expected table[] = {
-      {kDepth32, SheetForm::Rgba, false},   {kDepth24, SheetForm::Rgb, false},
-      {kDepth8, SheetForm::Palette8, true}, {kDepth4, SheetForm::Palette4, true},
-      {kDepth1, SheetForm::Palette1, true}, {kDepthAlpha, SheetForm::Rgb, false}};
+      {kDepth32, SheetForm::Rgba, false, false},   {kDepth24, SheetForm::Rgb, false, false},
+      {kDepth8, SheetForm::Palette8, true, true},  {kDepth4, SheetForm::Palette4, true, true},
+      {kDepth1, SheetForm::Palette1, true, false}, {kDepthAlpha, SheetForm::Rgb, false, false}};
   for (const Expected& e : table) {
     SpriteOptions options;
     options.colorDepth = e.depth;
@@ -49,6 +70,10 @@
     EXPECT_EQ(sheetEncoding(options).dither, e.dithers) << e.depth;
     options.dithering = false;
     EXPECT_FALSE(sheetEncoding(options).dither) << e.depth;
+    EXPECT_FALSE(sheetEncoding(options).transparent) << e.depth;
+    options.transparent = true;
+    EXPECT_EQ(sheetEncoding(options).form, e.form) << e.depth;
+    EXPECT_EQ(sheetEncoding(options).transparent, e.transparent) << e.depth;
   }
 }
 
@@ -74,7 +99,8 @@
   const char* golden;
   SheetEncoding encoding;
 };
-// Each encoding lists only form and dither; `transparent` stays false.
+// Each encoding lists only form and dither; `transparent` stays false. The palettes that keep
+// transparency have no golden file, so a test of their own checks them.
 const OutputForm kForms[] = {
     {"rgba", {SheetForm::Rgba, false}},         {"rgb", {SheetForm::Rgb, false}},
     {"palette8", {SheetForm::Palette8, false}}, {"palette8-dithered", {SheetForm::Palette8, true}},
@@ -99,6 +125,34 @@
       EXPECT_EQ(actual[i].data, expected[i].data) << actual[i].type;  // IHDR, PLTE
     }
     EXPECT_EQ(inflateImageData(actual), inflateImageData(expected));
+  }
+}
+
+// A palette that keeps transparency carries its alphas in a tRNS chunk, and a reader gets
+// alpha back, whatever the compression. Without `transparent` the same sheet is opaque.
+TEST_F(SheetPixelsTest, TransparentPalettesKeepAlphaAndOthersAreOpaque) {
+  const RgbaImage image = testing::spriteSheetImage(61, 37);
+  ASSERT_LT(lowestAlpha(image), 255);
+  for (const SheetForm form : {SheetForm::Palette8, SheetForm::Palette4}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    write(image, {form, false, false}, "opaque.png");
+    write(image, {form, false, true}, "transparent.png");
+    write(image, {form, false, true}, "small.png", PngCompression::Smallest);
+    EXPECT_EQ(chunkData(readChunks(testing::readFile(path("opaque.png"))), "tRNS"), "");
+    const std::string written = testing::readFile(path("transparent.png"));
+    EXPECT_TRUE(testing::chunkCrcsMatch(written));
+    const auto chunks = readChunks(written);
+    const std::string alphas = chunkData(chunks, "tRNS");
+    EXPECT_FALSE(alphas.empty());
+    // At most one alpha for each palette entry of three bytes.
+    EXPECT_LE(alphas.size() * 3, chunkData(chunks, "PLTE").size());
+    const auto opaqueImage = decodePng(path("opaque.png"));
+    const auto transparentImage = decodePng(path("transparent.png"));
+    const auto smallImage = decodePng(path("small.png"));
+    ASSERT_TRUE(opaqueImage && transparentImage && smallImage);
+    EXPECT_EQ(lowestAlpha(*opaqueImage), 255);
+    EXPECT_LT(lowestAlpha(*transparentImage), 255);
+    EXPECT_TRUE(transparentImage->pixels == smallImage->pixels);
   }
 }
 
